Several layout tests pass for results they are meant to reject. The canvas scaler test says a full-screen child covers the screen whatever the scale, but checks one scale and breaks if its cases are reordered. The text test looks at one vertex's colour and never at the mesh after the box narrows. The anchor cases run only directly under the canvas, and one comment calls a corner the centre. The horizontal group test would accept its first two children swapped. These checks should catch such mistakes, and failures in the tables should identify the case.

I start with the scaler test, because its weakness is a plain logic error. The comment above the full-screen child says that it covers the screen whatever the scale, yet the child is created after the loop and measured once. At that moment the screen has whatever size the last case left behind, and the expectation is the literal 2400 by 1080. A second comment even warns that reordering the cases changes the expectation.

Two inputs show the difference. The first case sets the screen to 1280 by 720 with a scale of 1280/1920. Today nothing measures the child there, and if that case were moved to the end of the table, a correct layout would fail against 2400 by 1080. When the child is measured inside the loop, the first case expects a rectangle of 1280 by 720 at the origin, and the last case still expects 2400 by 1080.

I therefore create the stretched child before the loop and compare its world rectangle with `c.screen` in every case. I considered resetting the resolution just before the final check, which would remove the dependence on order. That would still test only one scale, so the sentence about every scale would remain unproven. Measuring inside the loop solves both problems, and the comment about order can go.

The same loop multiplies only the x component of `logicalSize()` by the scale. A canvas that got its logical height wrong would pass that line. The height follows the same rule as the width: logical height times scale has to return the screen height. The y component needs its own comparison with the same tolerance of 0.01.

The text test has a similar gap around colour. It sets `t->color` to red, draws, and compares the colour of `front()` only. `Text` keeps its last drawn layout between draws, so stale data is exactly the risk here. A mesh whose first vertex is red and whose remaining vertices are still white would pass today. The string is "Go!" without rich-text tags, so a single colour applies to the whole mesh and I can compare each vertex.

The box half of that test never looks at the mesh at all. It draws at width 400, reads `lineCount()`, draws at width 60 and expects a larger count. If the line count were updated but the old vertices were handed out again, the test would still pass, although its name promises that the text redraws when the box changes. The vertices have to show the wrapping as well.

The question is which property of the mesh I can rely on. I do not want to assert the number of vertices, since dropping or keeping spaces at a line break is probably a detail of the font layout. I do not want to assert the width either, because a single word at the default font size may be wider than 60. The height of the text is safer: the box stays 200 tall, the alignment is upper left, and local y grows upwards. More lines therefore push the lowest vertex down.

A small local lambda that returns the lowest y of a mesh is enough for this, and it needs `std::min` and so the `<algorithm>` header. It reads `front()`, so the test asserts that the wide and narrow meshes are not empty before calling it. I also set the width back to 400 and expect the first line count and the first lowest vertex again. That catches a layout that follows shrinking but not growing, with a tolerance of 0.01 for the position.

The anchor table has sound numbers, but every row is placed directly under the canvas. There the parent is the whole screen and its lower left corner is the screen origin. A layout that always took the screen as the parent, or forgot to add the parent's position, would satisfy all four rows. Anchors are fractions of the parent, so at least one parent has to be neither full-screen nor at the origin.

I use the fixture's `Box` helper to make a panel of 400 by 300 with its corner at (200, 100) and run the same fields inside it. In the second row the anchor is the panel's top right corner at (600, 400), the offset moves the pivot to (590, 380), and the origin becomes (490, 330). Under the canvas the same row still expects (1170, 650). In the third row the size becomes 360 by 280 instead of 1240 by 700, which exposes a screen-sized parent immediately.

I prefer written-out rectangles for the panel column to a formula in the test. A formula would repeat the arithmetic under test, and the same misunderstanding could then sit on both sides. While extending the table I also correct the comment on the third row, which says the rectangle is centred at (20, 10). That point is its lower left corner; the centre is the middle of the screen.

Both tables share one practical problem: the rectangle comparisons happen in `ExpectRect`, so a failure there gives no hint of which row was being checked. With two parents per row this would get worse. A `SCOPED_TRACE` with the row number and the parent's name identifies an anchor failure, and one with the match value and screen size does the same for the scaler. GoogleTest provides this already, so no extra parameter is needed on the helper.

The horizontal group test checks the three widths and then only the left edge of the label. If the group placed B before A, the widths would be unchanged and the label would still start at `400 - textWidth`, because A and B together take the same space in either order. Such a swap passes today. With no spacing or padding set, A has to start at 0 and B at 100, and checking those two edges rejects the swap and any overlap of the pair.

All new expectations follow from rules the tests already assert or from the same anchor arithmetic, so they should hold with the engine as it stands. The existing comparisons keep their tolerances, and the label check merely reads its edge through a shared lambda. The one point worth watching is rounding in the full-screen comparison at fractional scales. The present check already passes through the square root of 1.25 at 0.01, and the other cases are no harder for floats.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/ui/text.h"
@@ -46,45 +47,80 @@
   EXPECT_EQ(draw().size(), two.size());
   t->text = "Go!";
   EXPECT_GT(draw().size(), two.size());
+  // Every vertex is compared, since a mesh with some vertices of the old colour is stale too.
   t->color = Color(1, 0, 0);
-  EXPECT_EQ(draw().front().color, Color(1, 0, 0));
+  const auto red = draw();
+  ASSERT_FALSE(red.empty());
+  for (const auto& v : red) {
+    EXPECT_EQ(v.color, Color(1, 0, 0));
+  }
+  auto lowest = [](const std::vector<ScreenVertex>& mesh) {
+    float y = mesh.front().position.y;
+    for (const auto& v : mesh) y = std::min(y, v.position.y);
+    return y;
+  };
   // A narrower box wraps the words onto more lines.
   t->text = "Hole in one";
-  draw();
+  const auto wide = draw();
+  ASSERT_FALSE(wide.empty());
   // Read after a draw, so the count belongs to the new words at the 400 wide box; the count it is
   // compared with follows another draw at width 60.
   const int lines = t->lineCount();
   go->GetComponent<RectTransform>()->sizeDelta = {60, 200};
-  draw();
+  const auto narrow = draw();
+  ASSERT_FALSE(narrow.empty());
   EXPECT_GT(t->lineCount(), lines);
+  // The text starts at the top of a box of unchanged height, so more lines reach further down.
+  EXPECT_LT(lowest(narrow), lowest(wide));
+  // Widening the box again brings the first layout back.
+  go->GetComponent<RectTransform>()->sizeDelta = {400, 200};
+  const auto again = draw();
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(t->lineCount(), lines);
+  EXPECT_NEAR(lowest(again), lowest(wide), 0.01f);
 }
 
 TEST_F(LayoutTest, AnchorsPivotAndOffsetsPlaceTheRectangle) {
   struct Case {
     Vector2 anchorMin, anchorMax, pivot, position, size;
-    Rect expected;  // screen pixels
+    // Both in screen pixels: directly under the canvas, and inside the panel made below.
+    Rect onCanvas, inPanel;
   };
   // sizeDelta is added to the span between the anchors, and the pivot is the point of the
   // rectangle that the position moves. Second row: the anchor is the corner (1280, 720), the
   // offset moves the pivot to (1270, 700), and a top right pivot puts the origin at (1170, 650).
-  // Third row: the anchors span the whole screen, so the size is 1280 - 40 by 720 - 20, centred at
-  // (20, 10).
+  // Third row: the anchors span the whole screen, so the size is 1280 - 40 by 720 - 20, centred on
+  // the screen with its lower left corner at (20, 10).
+  // The panel is 400 by 300 with its lower left corner at (200, 100). Anchors are fractions of it,
+  // so its centre is the point (400, 250) and its top right corner the point (600, 400).
   const Case cases[] = {
-      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {590, 335, 100, 50}},
-      {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {1170, 650, 100, 50}},
-      {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {20, 10, 1240, 700}},
-      {{0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 80}, {0, 5, 1280, 80}},
-  };
+      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50},
+       {590, 335, 100, 50}, {350, 225, 100, 50}},
+      {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50},
+       {1170, 650, 100, 50}, {490, 330, 100, 50}},
+      {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20},
+       {20, 10, 1240, 700}, {220, 110, 360, 280}},
+      {{0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 80},
+       {0, 5, 1280, 80}, {200, 105, 400, 80}},
+  };
+  GameObject* panel = Box("Panel", 200, 100, 400, 300);
+  int row = 0;
   for (const auto& c : cases) {
-    GameObject* go = CreateUIObject("R", &canvasObject->transform());
-    auto& rt = *go->GetComponent<RectTransform>();
-    rt.anchorMin = c.anchorMin;
-    rt.anchorMax = c.anchorMax;
-    rt.pivot = c.pivot;
-    rt.anchoredPosition = c.position;
-    rt.sizeDelta = c.size;
-    Canvas::ForceUpdateCanvases();
-    ExpectRect(rt.worldRect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+    ++row;
+    auto check = [&](GameObject* parent, const Rect& expected) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << " in " << parent->name);
+      GameObject* go = CreateUIObject("R", &parent->transform());
+      auto& rt = *go->GetComponent<RectTransform>();
+      rt.anchorMin = c.anchorMin;
+      rt.anchorMax = c.anchorMax;
+      rt.pivot = c.pivot;
+      rt.anchoredPosition = c.position;
+      rt.sizeDelta = c.size;
+      Canvas::ForceUpdateCanvases();
+      ExpectRect(rt.worldRect(), expected.x, expected.y, expected.width, expected.height);
+    };
+    check(canvasObject, c.onCanvas);
+    check(panel, c.inPanel);
   }
 }
 
@@ -106,21 +142,22 @@
       {0, {2400, 1080}, 1.25f},
       {0.5f, {2400, 1080}, std::sqrt(1.25f)},
   };
+  GameObject* full = CreateUIObject("Full", &canvasObject->transform());
+  full->GetComponent<RectTransform>()->Stretch();
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "match " << c.match << " at " << c.screen.x << " by "
+                                      << c.screen.y);
     scaler->matchWidthOrHeight = c.match;
     Screen::SetResolution(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
     // Logical size times scale must give back the screen: 1920 units at scale 1.25 are 2400
     // pixels.
     EXPECT_NEAR(canvas->logicalSize().x * c.scale, c.screen.x, 0.01f);
-  }
-  // A full-screen child covers the screen whatever the scale.
-  GameObject* full = CreateUIObject("Full", &canvasObject->transform());
-  full->GetComponent<RectTransform>()->Stretch();
-  Canvas::ForceUpdateCanvases();
-  // Relies on the last case above having left the screen at 2400 by 1080; reordering the cases
-  // changes this expectation.
-  ExpectRect(full->GetComponent<RectTransform>()->worldRect(), 0, 0, 2400, 1080);
+    EXPECT_NEAR(canvas->logicalSize().y * c.scale, c.screen.y, 0.01f);
+    // A full-screen child covers the screen whatever the scale.
+    Canvas::ForceUpdateCanvases();
+    ExpectRect(full->GetComponent<RectTransform>()->worldRect(), 0, 0, c.screen.x, c.screen.y);
+  }
 }
 
 TEST_F(LayoutTest, VerticalGroupStacksChildrenAndFitterWrapsThem) {
@@ -191,7 +228,12 @@
   // the label against the bar's right edge.
   EXPECT_NEAR(width(b), 400 - 100 - textWidth, 0.01f) << "only B is flexible";
   EXPECT_NEAR(width(text), textWidth, 0.01f);
-  EXPECT_NEAR(text->GetComponent<RectTransform>()->worldRect().x, 400 - textWidth, 0.01f);
+  // The label's edge is the same whichever of A and B comes first, so their own edges are checked
+  // as well: A starts at the bar's left edge and B where A ends.
+  auto left = [](GameObject* g) { return g->GetComponent<RectTransform>()->worldRect().x; };
+  EXPECT_NEAR(left(a), 0, 0.01f);
+  EXPECT_NEAR(left(b), 100, 0.01f);
+  EXPECT_NEAR(left(text), 400 - textWidth, 0.01f);
 }
 
 }  // namespace
